The tests for refused parameter writes can miss the faults they are meant to catch. The boxes repeat what the record already holds, so a premature copy of the IP or module address goes unnoticed. The channel-enable test neither checks that a refused click queues nothing nor refuses a click on an enabled channel. The tests should cover these cases, with the program unchanged.

The loop over the bad inputs takes a snapshot of `SysInfo`, clicks, and then compares `IP` and `ModuleAddr` with that snapshot. This only proves something if the boxes hold values that differ from the record. They do not: the device reply fills both the record and the boxes, and as far as I can tell from the setup, that means 0.0.0.0 and module address 0 on both sides. A click that copied the window into the record before finishing its checks would overwrite each value with itself.

The "256" case in `txtIp[1]` shows this. Suppose the click stored the first octet and only then rejected the second. Today the first octet goes from 0 to 0 and the comparison passes. With 10, 20, 30 and 40 in the boxes it goes from 0 to 10 and the comparison fails. The "-1" case in `txtModuleAddr` gains in the same way, because an IP copied before the module address check becomes visible. I put the distinct values in before the loop, so each case's `old` text picks them up and restores them. The alternative is to alter the record instead of the boxes, but changing the boxes is what a user does, and it leaves the state read from the device intact.

The loop alone still does not show that these values would ever reach the record. The final click, which is expected to succeed, is the natural place for that: afterwards `SysInfo` should hold 10.20.30.40 and 9. The command is documented as checking the window and then copying it into the record, so this follows from its contract.

The channel test has a similar blind spot. The first click leaves `CmdTop` at 6, and the refused second click is followed only by checks on the flag, the caption and the colour. If that click queued the sequence anyway, nothing here would notice, and checking for 6 would not help, since those entries could be left over from the first click. Calling `link(0)` beforehand cuts the stack to its base entry 8, so comparing the whole stack with that single entry settles the question.

That test also refuses only the toggle from disabled to enabled. An undo that always wrote 0 and "Disabled" would pass, yet it would switch off an enabled channel whose write was refused. I therefore click channel 5 while `txtIp[2]` is still empty and require its flag to stay 1. I compare its caption and back colour with values taken just before the click instead of spelling them out, because the requirement is that the old state returns, whatever that state looks like. An assertion that the flag is 1 beforehand keeps the case from passing on an already disabled channel. These additions should pass with the program as it stands, and every existing check stays.

@@ -118,6 +118,11 @@
         {f().txtIp[1], "256", "IP地址数据错误，不能写入！请核查后再操作"},
         {f().txtModuleAddr, "-1", "模块地址数据错误，不能写入！请核查后再操作"},
     };
+    // The record holds IP 0.0.0.0 and module address 0, and the boxes were filled from it. Other
+    // valid values in the boxes make any copy taken before a failed check visible in SysInfo.
+    const char* const ip[] = {"10", "20", "30", "40"};
+    for (size_t i = 0; i < std::size(ip); ++i) f().txtIp[i]->setText(QString::fromUtf8(ip[i]));
+    f().txtModuleAddr->setText(QStringLiteral("9"));
     link(0);
     for (const Case& c : cases) {
         const QString old = c.box->text();
@@ -140,6 +145,9 @@
     f().txtSubErr->setText(QStringLiteral(" "));
     f().prjTxt[0]->setText(QStringLiteral("1e3"));
     EXPECT_TRUE(cmdSetPara_Click(app()));
+    // Once the checks pass, the same boxes do reach the record.
+    EXPECT_EQ(app().st.SysInfo.IP, (std::array<uint8_t, 4>{10, 20, 30, 40}));
+    EXPECT_EQ(app().st.SysInfo.ModuleAddr, 9);
 }
 
 TEST_F(SetParameters, SerialNumberAndCalibrationValuesAreRefreshedFirst) {
@@ -181,12 +189,25 @@
     EXPECT_EQ(f().cmdChnlEnable[3]->text(), QStringLiteral("Disabled"));
     EXPECT_EQ(app().st.CmdTop, 6);  // queued
     // With an IP box empty, the second click's checks fail. Its toggle back to enabled is undone,
-    // so the channel stays 0 and the button gets its face colour back.
+    // so the channel stays 0 and the button gets its face colour back. The stack is cut down
+    // first: entries left from the first click would look the same as a newly queued write.
+    link(0);
     f().txtIp[2]->clear();
     f().cmdChnlEnable[3]->click();
+    EXPECT_EQ(stack(), std::vector<int16_t>{8});
     EXPECT_EQ(app().st.SysInfo.ChnlEnable[3], 0);
     EXPECT_EQ(f().cmdChnlEnable[3]->text(), QStringLiteral("Disabled"));
     EXPECT_EQ(back_color(f().cmdChnlEnable[3]), button_face());
+    // The other direction: a refused click on an enabled channel leaves it enabled, with the
+    // caption and the colour it had.
+    ASSERT_EQ(app().st.SysInfo.ChnlEnable[5], 1);
+    const QString enabled_text = f().cmdChnlEnable[5]->text();
+    const QColor enabled_color = back_color(f().cmdChnlEnable[5]);
+    f().cmdChnlEnable[5]->click();
+    EXPECT_EQ(stack(), std::vector<int16_t>{8});
+    EXPECT_EQ(app().st.SysInfo.ChnlEnable[5], 1);
+    EXPECT_EQ(f().cmdChnlEnable[5]->text(), enabled_text);
+    EXPECT_EQ(back_color(f().cmdChnlEnable[5]), enabled_color);
 }
 
 TEST_F(SetParameters, TheSensorReadBackWaitsForAQueuedRecordWrite) {
